Make the link timeline tests notice when a queued packet is sent twice. Today a packet queued before start-up, or ahead of a tap, can reach the MCU a second time and the tests still pass. If a packet queued before start-up is lost, the test stops on an exception without saying what arrived. Status reports may still give way, but before start-up none should go out twice or out of order.

In the start-up test, `waited` collects every written packet whose byte 8 is not zero, and the loop then compares `waited.at(i)` with `queued[i].first` for as many entries as were queued. That loop has two weaknesses. It never looks past the last queued entry, so anything sent beyond it goes unnoticed. When a packet is missing, `at` throws `std::out_of_range`, so the test body ends with an exception instead of a comparison that shows what arrived, and any later cases of the loop do not run. The `continue` also skips the check when nothing was queued and when the queued packets are status reports.

Two examples show this. If `marked(1)` and `marked(2)` are queued as answers and the link writes marks 1, 2, 1, the present loop compares positions 0 and 1 and passes. Comparing the whole of `waited` with the two expected packets fails and prints both lists. If only mark 1 is written, `waited.at(1)` throws today, whereas the whole comparison reports that mark 2 is missing and lets the test go on.

The tap test has the same gap in another form. For a kind other than `status`, `ahead` covers only the packets before the press. If the link writes mark 1, mark 2, the press, the release and then mark 1 again, `ahead` is still exactly the two marks and the test passes. I keep that comparison, because it proves that the press comes after both packets, and I also collect the marked packets from the press onwards into `behind`, which must be empty. Together the two checks say that each packet goes out once and before the press.

Status reports need care in the start-up test, because `TxQueue` lets them give way to other kinds, so I cannot demand that both arrive. Simply asserting that `waited` has the same size as `queued` would be wrong for them. Instead I build `expected` from the queue and include a status report only if it was in fact written. A dropped report is then accepted, while marks 1, 1 or 2, 1 still fail, since `expected` holds each packet once and in queue order. With nothing queued, `expected` is empty and so must `waited` be. This relies on the panel's own packets having zero in byte 8, which is how the tests already tell the stand-ins apart. In the tap test I leave the `status` kind outside the marked-packet checks, as it is now.

The comment saying that what waited goes out "after them" also has to change, because the check looks at order among the queued packets and not at their times. These checks should hold for the program as it is: a written head leaves the queue, and as far as I know neither test makes a write fail, so there is no reason for a second send. No helper or new include is needed, since `std::find` and `std::erase_if` are already in use here.

@@ -200,12 +200,16 @@
                                    [](const Written& w) { return w.packet[2] == 0x30; });
         ASSERT_NE(answer, written.end());
         EXPECT_EQ(answer->packet, Bytes({0xA5, 0xE3, 0x30, 0, 0, 0, 0, 0, 0, 0x03, 0xB8, 0x30}));
-        // What waited goes out after them, in order.
+        // What was queued goes out once and in order; only a status report may give way.
         std::vector<Bytes> waited;
         for (const Written& w : written)
             if (w.packet[8] != 0) waited.push_back(w.packet);
-        if (queued.empty() || queued[0].second == OutgoingPacketKind::status) continue;
-        for (size_t i = 0; i < queued.size(); i++) EXPECT_EQ(waited.at(i), queued[i].first);
+        std::vector<Bytes> expected;
+        for (const auto& [bytes, kind] : queued) {
+            bool sent = std::find(waited.begin(), waited.end(), bytes) != waited.end();
+            if (sent || kind != OutgoingPacketKind::status) expected.push_back(bytes);
+        }
+        EXPECT_EQ(waited, expected);
     }
 }
 
@@ -237,9 +241,14 @@
         ASSERT_NE(press, after.end());
         EXPECT_NE(std::find(press, after.end(), kRelease), after.end());
         if (kind != OutgoingPacketKind::status) {
+            // Both go ahead of the press, and neither goes out again behind it.
+            auto unmarked = [](const Bytes& b) { return b[8] == 0; };
             std::vector<Bytes> ahead(after.begin(), press);
-            std::erase_if(ahead, [](const Bytes& b) { return b[8] == 0; });
+            std::vector<Bytes> behind(press, after.end());
+            std::erase_if(ahead, unmarked);
+            std::erase_if(behind, unmarked);
             EXPECT_EQ(ahead, (std::vector<Bytes>{marked(1), marked(2)}));
+            EXPECT_EQ(behind, std::vector<Bytes>{});
         }
     }
 }
